While a printer target is being opened, nothing consistently owns the descriptor. `ConnectTo` closes it by hand on two paths, and `OpenCharacterDevice` calls `Unavailable` with either the descriptor or -1, depending on whether an `FdPrinter` exists yet. A wrong argument would leak the descriptor or close it twice.

Give the descriptor one owner from the moment it is opened, and keep the switch to raw mode and the port check with that owner. Error codes and the order of the checks stay as they are. The place in an error report may change, since it should now point at the check that failed.

The openers in this file turn a descriptor into an `FdPrinter`, but they do it at different moments. `OpenFilePrinter` wraps the descriptor right after a successful `open`. `OpenCharacterDevice` wraps it only after `fstat` has confirmed a character device. `ConnectTo` never wraps it and returns a bare `int`, which `OpenSocketPrinter` wraps once its loop is over. Until the wrapping happens, whoever holds the number has to remember to close it.

That is why `Unavailable` takes a descriptor. Its comment gives the rule: pass the descriptor when no `FdPrinter` owns it, and pass -1 when there is none or when an `FdPrinter` will close it. `OpenCharacterDevice` calls it four times with two different meanings. The `fstat` check passes `fd`, the failed `open` passes -1 because there is nothing to close, and the two termios failures pass -1 because `device` already exists. The compiler can't check any of this. Moving the `make_unique` line by a few lines would silently turn a correct argument into a leak or a double close.

`ConnectTo` has the same problem in another form. It closes `fd` when `connect` fails outright, and again at the end when the wait times out or `SO_ERROR` reports a failure. It also calls `WaitWritable` while `fd` is a bare number. An end request during that wait ends the program, probably by unwinding with `ProgramEnd`, and then neither `close` call runs. The process is usually about to exit, so the cost is small, but an owner covers that path without extra code.

The file already has the right owner. The comment on `FdPrinter` says that it owns the descriptor from construction until `Close`, and its destructor calls `Close`. So I construct the `FdPrinter` immediately after the descriptor is known to be valid, and let every later failure path rely on the destructor. A separate descriptor wrapper class would also work, but it would have to give its number up to `FdPrinter` in the end. That would leave two owning types and a handover between them, where one type is enough.

In `ConnectTo` this means returning `std::unique_ptr<FdPrinter>`. A failed `socket` call returns `nullptr` before there is anything to own. After that, the printer is created and `connect` runs on the same number. I create the printer before `connect` and not after it, because the next condition reads `errno`, and an allocation between the two could disturb it. Each failure then becomes a plain `return nullptr`, so the nested success condition around `getsockopt` can be inverted and the function reads from top to bottom.

Take a host that refuses the connection. `connect` on the non-blocking socket returns -1 with `EINPROGRESS`, `WaitWritable` returns true when the attempt is over, and `getsockopt` fills `error` with `ECONNREFUSED`. Today the inner condition is false, control falls through to `close(fd)`, and the result is -1. With the new lines `error != 0` holds, the function returns `nullptr`, and the local printer's destructor releases the socket. `OpenSocketPrinter` goes on to the next address in both cases, and raises `kUnavailable` when none is left.

One side effect needs a thought here. An `FdPrinter` of kind `Socket` probably ends its outgoing stream before closing, so a failed attempt may now see a `shutdown` on a socket that never connected. Such a call either fails or abandons the pending attempt, and the descriptor is closed straight afterwards. No bytes have been sent at that point, so nothing is lost, but I still have to check that `Close` ignores the result of that call.

`OpenSocketPrinter` then keeps a `std::unique_ptr<FdPrinter>` where it kept `fd = -1`. The loop stops once `printer` is set, which is the same condition as `fd < 0` turning false. The order of addresses and the full timeout for each attempt don't change. `freeaddrinfo` stays ahead of the check, because `FatalError` doesn't return and the list must be released before that. The final conversion to `std::unique_ptr<PrinterDevice>` happens in the `return`, as it already does for `device` in `OpenCharacterDevice`.

For `OpenCharacterDevice`, consider a path that names a regular file. Suppose `open` gives descriptor 5. `fstat` succeeds but `S_ISCHR` is false, so today `Unavailable(5)` closes 5 and raises error 68. With the new lines the `FdPrinter` already holds 5 when `fstat` runs, `FatalError(kUnavailable)` unwinds, and the destructor closes 5. The caller gets 68 either way. The file is still refused on the evidence of the open descriptor, not of a second look at the path.

The second half of that function changes the state of a descriptor that the printer already owns, and then reports the change back through `SetSavedTerminal` and `SetParallelPort`. Those setters exist only so that `OpenCharacterDevice` can fill in private members. I move this step into `FdPrinter` as `PrepareDevice`, which stores the saved settings and the port flag itself. The setters go away, and the switch to raw mode sits in the class whose `Close` puts the old settings back.

The order inside that step matters, so I keep it exactly. `saved_terminal_` is assigned only after `tcsetattr` has succeeded, so a failed change leaves nothing to restore. `parallel_port_` is set before `LptStatusError` is consulted, and a port that isn't ready still raises its own code before any byte goes out. I considered moving the `fstat` check into the method as well, but it decides whether the path is acceptable at all, which is the opener's question and not the printer's.

With those changes `Unavailable` has no purpose left, because no failure path needs to close anything by hand. I replace its calls with `FatalError(kUnavailable)`, as `OpenSocketPrinter` already does. This has one visible effect. `FatalError` takes its `SourcePlace` where the call is written, so the failures that went through `Unavailable` all reported the line inside that helper. Now a failed `open`, a wrong file type and a failed `tcsetattr` each report their own line. The code and its message don't change, and the more precise place helps anyone reading a report.

Callers outside the file need no change. `OpenPrinterTarget` and the individual openers keep their signatures and still return a `PrinterDevice` or raise an error. That covers `tavex --check`, which opens a target and closes it at once, and the tests that expect 68 for targets that can't be opened. The new method and the new return type of `ConnectTo` stay inside this source file.

A test should pin down the release as well as the code. Opening a regular file as a device should raise 68 and leave the process with the same set of open descriptors as before, and so should a socket target on a port that refuses. A pty is the useful case for the other half: after `OpenCharacterDevice` its settings should be raw, and after `Close` they should match what was read beforehand. These checks would hold under the present lines too, which is what I want from a refactoring of this kind.

@@ -112,7 +112,8 @@
 
 // Owns the descriptor from construction until Close, which sets fd_ to -1; a Write after that
 // raises error 68. The descriptor must be non-blocking, or the timeout in Write could not take
-// effect.
+// effect. Each opener below hands a descriptor over as soon as it has one, so that a failure later
+// in the opening closes it too.
 class FdPrinter : public PrinterDevice {
  public:
   enum class Kind { Device, Socket, File };
@@ -120,8 +121,25 @@
   FdPrinter(int fd, Kind kind) : fd_(fd), kind_(kind) {}
   ~FdPrinter() override { Close(); }
 
-  void SetParallelPort() { parallel_port_ = true; }
-  void SetSavedTerminal(const termios& saved) { saved_terminal_ = saved; }
+  // Readies a character device for printing: a terminal is put into raw mode until Close, and a
+  // parallel port that isn't ready is refused.
+  void PrepareDevice() {
+    if (isatty(fd_)) {
+      termios saved;
+      if (tcgetattr(fd_, &saved) != 0) FatalError(kUnavailable);
+      // Raw mode keeps the terminal driver from altering the bytes, such as turning LF into CR LF.
+      // The old settings are kept only once the change has worked, so Close restores only what was
+      // changed.
+      termios raw = saved;
+      cfmakeraw(&raw);
+      if (tcsetattr(fd_, TCSANOW, &raw) != 0) FatalError(kUnavailable);
+      saved_terminal_ = saved;
+    } else if (const auto status = PortStatus(fd_)) {
+      parallel_port_ = true;
+      // A port that isn't ready is reported before any byte is sent.
+      if (const auto code = LptStatusError(*status)) FatalError(*code);
+    }
+  }
 
   void Write(const std::uint8_t* bytes, std::size_t n) override {
     if (fd_ < 0) FatalError(kUnavailable);
@@ -195,34 +213,24 @@
   std::optional<termios> saved_terminal_;
 };
 
-// For a descriptor that no FdPrinter owns yet; pass -1 when there is none or when an FdPrinter
-// will close it.
-[[noreturn]] void Unavailable(int fd) {
-  if (fd >= 0) close(fd);
-  FatalError(kUnavailable);
-}
-
-// Connects within the timeout; -1 when it cannot.
-int ConnectTo(const addrinfo& address) {
+// Connects within the timeout; null when it cannot.
+std::unique_ptr<FdPrinter> ConnectTo(const addrinfo& address) {
   // The socket stays non-blocking after connecting, which Write's timeout relies on.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (fd < 0) return nullptr;
+  // Made before connect, so that nothing comes between connect and the look at its errno.
+  auto printer = std::make_unique<FdPrinter>(fd, FdPrinter::Kind::Socket);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return printer;
   // An interrupted connect goes on in the background just like one in progress, so both are waited
   // for.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    close(fd);
-    return -1;
-  }
-  if (WaitWritable(fd, Clock::now() + g_timeout)) {
-    // Being writable only shows that the attempt is over; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-  }
-  close(fd);
-  return -1;
+  if (errno != EINPROGRESS && errno != EINTR) return nullptr;
+  if (!WaitWritable(fd, Clock::now() + g_timeout)) return nullptr;
+  // Being writable only shows that the attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
+  return printer;
 }
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; false when the text names no endpoint.
@@ -291,29 +299,14 @@
 std::unique_ptr<PrinterDevice> OpenCharacterDevice(const std::string& path) {
   // Non-blocking, so that neither the open nor a stalled write can hang the program.
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Unavailable(-1);
+  if (fd < 0) FatalError(kUnavailable);
+  // From here the FdPrinter owns fd and closes it when an error unwinds.
+  auto device = std::make_unique<FdPrinter>(fd, FdPrinter::Kind::Device);
   struct stat info;
   // Looks at the open descriptor, not at the path again, so that what is checked is what will be
   // written to. A regular file is refused here and needs the "file:" prefix.
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) Unavailable(fd);
-  // From here the FdPrinter owns fd and closes it when an error unwinds, so the failures below
-  // pass -1.
-  auto device = std::make_unique<FdPrinter>(fd, FdPrinter::Kind::Device);
-  if (isatty(fd)) {
-    termios saved;
-    if (tcgetattr(fd, &saved) != 0) Unavailable(-1);
-    // Raw mode keeps the terminal driver from altering the bytes, such as turning LF into CR LF.
-    // The old settings are handed over only once the change has worked, so Close restores only
-    // what was changed.
-    termios raw = saved;
-    cfmakeraw(&raw);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) Unavailable(-1);
-    device->SetSavedTerminal(saved);
-  } else if (const auto status = PortStatus(fd)) {
-    device->SetParallelPort();
-    // A port that isn't ready is reported before any byte is sent.
-    if (const auto code = LptStatusError(*status)) FatalError(*code);
-  }
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) FatalError(kUnavailable);
+  device->PrepareDevice();
   return device;
 }
 
@@ -325,13 +318,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) FatalError(kUnavailable);
-  int fd = -1;
+  std::unique_ptr<FdPrinter> printer;
   // Tries the addresses in turn until one connects; each attempt has the full timeout to itself.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectTo(*a);
+  for (const addrinfo* a = found; a != nullptr && !printer; a = a->ai_next) printer = ConnectTo(*a);
   // Freed before the check, since FatalError doesn't return.
   freeaddrinfo(found);
-  if (fd < 0) FatalError(kUnavailable);
-  return std::make_unique<FdPrinter>(fd, FdPrinter::Kind::Socket);
+  if (!printer) FatalError(kUnavailable);
+  return printer;
 }
 
 std::unique_ptr<PrinterDevice> OpenFilePrinter(const std::string& path) {
@@ -339,7 +332,7 @@
   // O_NONBLOCK: a FIFO without a reader fails instead of hanging the open.
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) Unavailable(-1);
+  if (fd < 0) FatalError(kUnavailable);
   return std::make_unique<FdPrinter>(fd, FdPrinter::Kind::File);
 }
 
